The library tests show creations in every layout, but they barely cover what happens when one is deleted or downloaded. The stand-in repository answers every deletion with success, keeps the creation in its listing and records nothing.

We want tests that show a deleted creation leaving the overview, the grid of all creations and the compact grid. It must also stay away when an older listing arrives late, and deleting the last creation must bring up the empty state. The detail view's download should hand over the address of the picture on show, and browsing there must delete nothing. A regression here shows users pictures they have removed.

The weak point is StillRepo. Its deleteCreation takes two unnamed QString arguments and returns true, and its fetchCreations returns a copy of list, which no deletion touches. A test that deletes a creation through this repository and then loads again gets the deleted creation back. It also cannot tell which id or which user the deletion was made for.

The detail view has a similar gap. In the strip test the delete callback increments deleted, but the checks around setCurrent(99) look only at currentIndex(). In the "More options" test the view is built with two empty callbacks, so a download from there would leave nothing to compare. Both views can do something to a creation, and the tests should observe it.

I start with the repository, because the page tests depend on it. deleteCreation records the id together with the user id and removes the matching creation from list. I match on requestPrompt, since creations() gives item i the prompt "p" followed by i, and this file already uses that field. Removing by position would work for the first deletion only, because every later creation then moves along by one.

Take 25 creations and the deletion of "1" for user "u1". Under the present lines the repository returns true, and the next fetch still gives 25 creations, with "p1" among them. Under the new lines deletions holds "1 of u1", and the next fetch gives 24 creations without "p1". A refresh after a deletion therefore becomes a meaningful step in a test, whereas today it would undo the deletion through the fault of the fake.

The second need is a listing that was answered before a deletion but arrives after it. LibraryCubit keeps a record of creations deleted while a listing is on its way, precisely so that such a listing does not bring them back. That is a timing rule, and it can easily break without any ordinary deletion looking wrong. To reproduce it, the repository must copy its list first and wait afterwards, so that the copy still holds the deleted creation.

GatedRepo already holds a load with a QTimer, but it holds the templates and always gives three fixed creations. Teaching it a second kind of gate would complicate the placeholder test that uses it. I give StillRepo its own listingGate instead, which stays inactive unless a test starts it. fetchCreations awaits the timer only while it is active, so tests that leave it alone still get coroutines that do not suspend. The class comment has to say so, because its present claim that they never suspend would become false.

The timer is single shot, for the reason GatedRepo already has: restarting it with a zero interval should fire once and let the waiting fetch go on. The late-listing test also checks that the listings counter has risen before it deletes anything. Without that check, a refresh that had not yet asked the repository would make the test pass without covering the order it is meant to cover.

For the ordinary deletion I use 25 creations because the recent row shows only the first 20. Before the deletion the captions run from "p0" to "p19". Afterwards "p1" must be gone and "p20" must have moved up into the last place, so the row still has 20 captions. Comparing whole lists of captions shows which creation went, which a bare count could not do. The count label must then read "24", since it gives the size of the whole library and not the length of the row.

The same page then goes to the grid of all creations and to the compact width, and both must have 24 tiles. Going through one page is deliberate: the deletion happens once, and each arrangement is built from the state it left behind. A final refresh must leave 24 tiles as well. This last check relies on the repository forgetting the creation, so it would be wrong with the present fake.

The late-listing test uses three creations in the overview. The refresh takes its copy with "p0", "p1" and "p2" and stops at the gate, then "1" is deleted, and then the gate opens. The captions must be "p0" and "p2". If the late listing simply replaced the state, "p1" would come back and the comparison would print both lists.

The last creation is an edge case of its own, because the page has to change from a grid to the empty state. I check it at 599 px and, in the view of all creations, at 1000 px, with a fresh repository and cubit for each width. The test first requires one tile and no TovikEmptyWidget, so finding that widget afterwards really is the result of the deletion. I do not examine the grid pointer once the library is empty, since the empty state is the outcome that matters.

For the download I reuse the two pictures that the "More options" test already gives to items 0 and 1. Downloading from item 1 and then from item 0 must yield the second address followed by the first. With the present empty callbacks the same calls would record nothing. Starting with item 1 makes the order differ from that of the list, so a view that always took the first picture would fail. I keep the two addresses in one QStringList, so the entities and the expectation cannot drift apart.

I do not call download() for the creation without a picture, because what it should do there is not stated in these lines. I also leave the dialog behind confirmDelete() alone: its buttons would have to be found by names I would be guessing. The comment at the top of the file currently lists a delete confirmation among the subjects, so I reword it to name deleted creations and the download. The existing deleted counter becomes useful with one check that moving through the creations has left it at 0.

Two things still rest on code elsewhere and should be confirmed when the tests run. LibraryCubit::deleteCreation probably updates its state without fetching the list again; if it did fetch, the late-listing test would wait at the gate. The row probably keeps the repository's order, which the caption lists assume. If either turned out otherwise, I would adjust the test's set-up and keep the requirement that a deleted creation stays away.

@@ -1,6 +1,6 @@
 // The library screens offscreen: card heights and grid columns, the detail strip's offset, the
-// layouts by width, a generation's placeholder and dimmed templates, "See all", and the detail
-// view's title, rows and delete confirmation.
+// layouts by width, a generation's placeholder and dimmed templates, "See all", deleted creations,
+// and the detail view's title, rows and download.
 #include "app_shimmer_kit/shimmer_widgets.h"
 #include "core/config/general_cubit.h"
 #include "core/theme/app_themes.h"
@@ -54,10 +54,18 @@
     return out;
 }
 
-// Its coroutines never suspend, so a load through this repo waits for no timer or network and runs
-// the same way each time.
+// Its coroutines suspend only while a test runs the listing gate; otherwise a load through this
+// repo waits for no timer or network and runs the same way each time.
 class StillRepo final : public LibraryRepo {
   public:
+    // Inactive from the start. Once started it holds each listing that is asked for, until a
+    // restart with start(0) lets the waiting one go on.
+    QTimer listingGate;
+    // The listings asked for so far, those still held included.
+    int listings = 0;
+    // One entry for each deletion, as "<image id> of <user id>".
+    QStringList deletions;
+    StillRepo() { listingGate.setSingleShot(true); }
     // Read on each fetch, so a test fills it before loadInitial(). Left alone, it gives a library
     // without creations, which the empty-state test relies on.
     QList<LibraryCreationEntity> list;
@@ -67,11 +75,20 @@
         co_return templates;
     }
     QCoro::Task<QList<LibraryCreationEntity>> fetchCreations(QString) override {
+        ++listings;
         // Returns a copy and leaves the member whole, so a second fetch gives the same creations.
+        // It is taken before the wait: a held listing still has what is deleted meanwhile.
         QList<LibraryCreationEntity> copy = list;
+        if (listingGate.isActive()) co_await listingGate;
         co_return copy;
     }
-    QCoro::Task<bool> deleteCreation(QString, QString) override { co_return true; }
+    QCoro::Task<bool> deleteCreation(QString imageId, QString userId) override {
+        deletions.append(QStringLiteral("%1 of %2").arg(imageId, userId));
+        // creations() gives item i the prompt "pi", which finds it wherever it stands by now.
+        const QString prompt = QStringLiteral("p%1").arg(imageId);
+        list.removeIf([&](const LibraryCreationEntity& c) { return c.requestPrompt == prompt; });
+        co_return true;
+    }
     QCoro::Task<void> downloadImage(QString) override { co_return; }
 };
 
@@ -255,6 +272,110 @@
     // field.
     page.currentLayout()->onTemplateTapped(builtInTemplates()[2]);
     EXPECT_EQ(page.currentLayout()->promptText()->toPlainText(), builtInTemplates()[2].prompt);
+}
+
+// A cubit for user "u1" that has finished its first load from `repo`.
+std::shared_ptr<LibraryCubit> loadedCubit(const std::shared_ptr<StillRepo>& repo) {
+    auto cubit = std::make_shared<LibraryCubit>(repo, std::make_shared<HeldStream>(),
+                                                [] { return QStringLiteral("u1"); });
+    test::runSync(cubit->loadInitial());
+    return cubit;
+}
+
+// The captions of the overview's recent row in order, which tell the creations it shows.
+QStringList recentPrompts(const LibraryLayout* layout) {
+    QStringList out;
+    auto* recent = layout->findChild<QScrollArea*>(QStringLiteral("library-recent"));
+    if (!recent) return out;
+    for (auto* thumb : recent->widget()->findChildren<LibraryDesktopThumbnail*>()) out << thumb->caption();
+    return out;
+}
+
+// One deletion, followed through the overview, all creations and the compact grid.
+TEST(LibraryViews, DeletedCreationLeavesEachView) {
+    auto repo = std::make_shared<StillRepo>();
+    repo->list = creations(25);
+    auto cubit = loadedCubit(repo);
+    LibrarySeams seams;
+    seams.makePromptBar = quietBar;
+    LibraryPage page(cubit, seams);
+    page.resize(1201, 800);
+    page.show();
+    test::settle();
+    LibraryLayout* wide = page.currentLayout();
+    ASSERT_EQ(wide->objectName(), QStringLiteral("library-expanded"));
+    QStringList expected;
+    for (int i = 0; i < 20; ++i) expected << QStringLiteral("p%1").arg(i);
+    EXPECT_EQ(recentPrompts(wide), expected);
+
+    test::runSync(cubit->deleteCreation(QStringLiteral("1")));
+    test::settle();
+    EXPECT_EQ(repo->deletions, QStringList{QStringLiteral("1 of u1")});
+    expected.removeAt(1);
+    expected << QStringLiteral("p20");
+    EXPECT_EQ(recentPrompts(wide), expected) << "the 21st moves up into the row";
+    EXPECT_EQ(wide->findChild<QLabel*>(QStringLiteral("library-count"))->text(), QStringLiteral("24"));
+    wide->setViewMode(LibraryLayout::ViewMode::allCreations);
+    test::settle();
+    ASSERT_TRUE(wide->grid());
+    EXPECT_EQ(wide->grid()->tileCount(), 24);
+    page.resize(599, 800);
+    test::settle();
+    ASSERT_EQ(page.currentLayout()->objectName(), QStringLiteral("library-compact"));
+    ASSERT_TRUE(page.currentLayout()->grid());
+    EXPECT_EQ(page.currentLayout()->grid()->tileCount(), 24);
+    test::runSync(cubit->refresh());
+    test::settle();
+    ASSERT_TRUE(page.currentLayout()->grid());
+    EXPECT_EQ(page.currentLayout()->grid()->tileCount(), 24) << "a new listing agrees";
+}
+
+// The listing is answered before the deletion and arrives after it.
+TEST(LibraryViews, LateListingDoesNotBringADeletedCreationBack) {
+    auto repo = std::make_shared<StillRepo>();
+    repo->list = creations(3);
+    auto cubit = loadedCubit(repo);
+    LibrarySeams seams;
+    seams.makePromptBar = quietBar;
+    LibraryPage page(cubit, seams);
+    page.resize(1201, 800);
+    page.show();
+    test::settle();
+    const int before = repo->listings;
+    // Ten minutes, far longer than the test: the listing waits until the gate is restarted.
+    repo->listingGate.start(600000);
+    auto refreshing = cubit->refresh();
+    test::settle();
+    ASSERT_GT(repo->listings, before) << "the listing is on its way";
+    test::runSync(cubit->deleteCreation(QStringLiteral("1")));
+    ASSERT_TRUE(repo->listingGate.isActive());
+    repo->listingGate.start(0);
+    test::runSync(std::move(refreshing));
+    test::settle();
+    EXPECT_EQ(recentPrompts(page.currentLayout()), QStringList({"p0", "p2"}));
+}
+
+TEST(LibraryViews, DeletingTheLastCreationShowsTheEmptyState) {
+    for (const int width : {599, 1000}) {
+        SCOPED_TRACE(width);
+        auto repo = std::make_shared<StillRepo>();
+        repo->list = creations(1);
+        auto cubit = loadedCubit(repo);
+        LibrarySeams seams;
+        seams.makePromptBar = quietBar;
+        LibraryPage page(cubit, seams);
+        page.resize(width, 800);
+        page.show();
+        test::settle();
+        if (width >= 600) page.currentLayout()->setViewMode(LibraryLayout::ViewMode::allCreations);
+        test::settle();
+        ASSERT_TRUE(page.currentLayout()->grid());
+        EXPECT_EQ(page.currentLayout()->grid()->tileCount(), 1);
+        EXPECT_FALSE(page.currentLayout()->findChild<ui::TovikEmptyWidget*>());
+        test::runSync(cubit->deleteCreation(QStringLiteral("0")));
+        test::settle();
+        EXPECT_TRUE(page.currentLayout()->findChild<ui::TovikEmptyWidget*>());
+    }
 }
 
 // A picture of the view when $TOVIK_SHOTS_DIR names a folder.
@@ -431,6 +552,7 @@
     // Index 99 is outside the 40 creations; the call is ignored and the view stays on item 3.
     view.setCurrent(99);
     EXPECT_EQ(view.currentIndex(), 3);
+    EXPECT_EQ(deleted, 0) << "looking through the creations deletes none";
 
     // A long prompt is cut with an ellipsis; it never pushes the header's buttons out of the view.
     view.setCurrent(5);
@@ -463,11 +585,14 @@
 // in every case.
 TEST(LibraryViews, MoreOptionsSheetListsOnlyWhatTheCreationHas) {
     QList<LibraryCreationEntity> list = creations(3);
-    // A loopback address, so an attempt to load the picture stays on this machine.
-    list[0].imageUrl = QStringLiteral("http://127.0.0.1:1/a.png");
+    // Loopback addresses, so an attempt to load the pictures stays on this machine.
+    const QStringList urls = {QStringLiteral("http://127.0.0.1:1/a.png"),
+                              QStringLiteral("http://127.0.0.1:1/b.png")};
+    list[0].imageUrl = urls[0];
     list[1].requestPrompt.reset();
-    list[1].imageUrl = QStringLiteral("http://127.0.0.1:1/b.png");
-    auto* view = new LibraryDetailView(list, 0, {}, {});
+    list[1].imageUrl = urls[1];
+    QStringList downloaded;
+    auto* view = new LibraryDetailView(list, 0, {}, [&](QString url) { downloaded.append(url); });
     core::ThemeScope root(core::AppThemes::lightTheme(), new ui::AppTheme(view));
     root.resize(1000, 700);
     root.show();
@@ -482,6 +607,14 @@
         view->setCurrent(c.index);
         EXPECT_EQ(view->moreOptions(), c.rows) << c.index;
     }
+
+    // A download takes the picture on show. Item 1 goes first, so a view that always took the first
+    // picture would fail.
+    for (const int index : {1, 0}) {
+        view->setCurrent(index);
+        view->download();
+    }
+    EXPECT_EQ(downloaded, QStringList({urls[1], urls[0]}));
 
     // The sheet shows those rows; picking one closes it first, then runs the row.
     view->setCurrent(2);
